The waits in the pause tests that poll for an outcome lose time. Waiting for the pause to finish, for the terminal to enter one-key mode, or for the child process to end or stop sleeps a fixed 10 or 20 ms between looks, even when the outcome arrives almost at once. The tests should notice a quick outcome quickly, so that time is not spent sleeping after the answer is already there. Slow outcomes must still be tolerated: keep the limits of about two, two and three seconds, the same results on failure, and no busy loop during a long wait.

Three helpers wait by polling. `espera_ate` looks at an atomic flag up to 100 times with a 20 ms sleep between looks. `em_modo_de_uma_tecla` calls `tcgetattr` up to 200 times, and `esperar` calls `waitpid` with `WNOHANG` up to 300 times, both sleeping 10 ms after each failed look. The step never changes, so an outcome that misses the first look costs a whole step, however soon after that look it happens.

That is the usual situation here. The first look probably comes right after a fork, a signal or a key, before the other side has had time to react, so it fails. The reaction itself is probably far shorter than 10 ms, and the rest of the step is pure sleep. A test that goes through several children pays this for each wait, one after the other.

Waiting on the event itself would be the ideal, but no single mechanism suits the three cases. A condition variable or a future could replace the atomic flag, yet neither helps with terminal settings changed by another process. A blocking `waitpid` has no deadline, and catching `SIGCHLD` would mean altering signal state in a test process that checks signal handling. Simply shortening the fixed step to 100 microseconds would react quickly, but a wait that runs to its three second limit would then make tens of thousands of calls.

I therefore keep polling and let the step grow. One small template, `conferir_ate`, takes a limit and a condition. It sleeps 100 microseconds after the first failed look, doubles the sleep each time and caps it at 10 ms. The three helpers have the same loop shape, so sharing it keeps the steps and the deadline logic in one place, and each helper keeps only its own condition. `std::min` does the capping, which calls for `<algorithm>`.

Take a terminal that enters one-key mode 1 ms after the first look, ignoring scheduling delays. Today the second look comes at 10 ms, so about 9 ms are wasted. With growing steps the looks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, and the change is seen at 1.5 ms. For a flag set 1 ms after the first look, `espera_ate` goes from 20 ms to the same 1.5 ms. When the outcome takes 50 ms, the looks come at 12.7, 22.7, 32.7, 42.7 and 52.7 ms, so the lag stays within the 10 ms cap. In that case a 10 ms fixed step can happen to land slightly earlier, which is an acceptable price.

Since the steps are no longer equal, counting iterations cannot express the limit any more, so the limit becomes a `steady_clock` deadline of two, two and three seconds. The loop asks the condition before it checks the clock. A process that is descheduled past its deadline during a sleep therefore still gets one last look instead of failing unasked. On a loaded machine the old loops could stretch beyond their nominal time, because every sleep could overrun. The new limit is closer to the nominal value, and the comments already say "about".

The results have to stay exact. In `esperar`, `status` moves outside the loop, and it is returned only when `waitpid` has returned `filho`, so it always holds the child's real wait status. If the deadline passes, the code still kills the child with `SIGKILL`, reaps it and returns -1. `em_modo_de_uma_tecla` still treats a failing `tcgetattr` as not ready yet, and `espera_ate` still gives false if the flag never becomes true.

Looking sooner also means acting sooner once one-key mode appears. That is sound only if the pause has its signal handling ready and has discarded typed-ahead input by the time the mode is visible. The fixed loop already relies on this, because any of its looks can land right after the switch, but it is worth checking in the implementation. I add no assertion on elapsed time, since it would fail on a busy machine. The existing checks on status, terminal settings and the key pin the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,11 +52,25 @@
     close(canos[1]);
 }
 
+// Checks `feito` until it holds (true) or `prazo` has passed (false). The
+// sleeps between checks start short and double up to 10 ms: what happens at
+// once is seen at once, and a long wait does not keep the processor busy.
+template <typename Condicao>
+bool conferir_ate(std::chrono::milliseconds prazo, Condicao feito) {
+    const auto fim = std::chrono::steady_clock::now() + prazo;
+    const std::chrono::microseconds maior_passo{10000};
+    std::chrono::microseconds passo{100};
+    while (!feito()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(passo);
+        passo = std::min(passo * 2, maior_passo);
+    }
+    return true;
+}
+
 // Waits up to about two seconds for `feito`.
 bool espera_ate(const std::atomic<bool>& feito) {
-    for (int i = 0; i < 100 && !feito; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return feito;
+    return conferir_ate(std::chrono::seconds(2), [&] { return feito.load(); });
 }
 
 // What the terminal has sent back (its echo), without waiting.
@@ -147,22 +162,20 @@
 
 // True once the terminal is in one-key mode, that is once the pause waits.
 bool em_modo_de_uma_tecla(int escravo) {
-    for (int i = 0; i < 200; ++i) {
+    return conferir_ate(std::chrono::seconds(2), [&] {
         termios t{};
-        if (tcgetattr(escravo, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return tcgetattr(escravo, &t) == 0 && (t.c_lflag & ICANON) == 0;
+    });
 }
 
 // waitpid with a deadline: -1 when the child neither ended nor stopped in
 // about three seconds (it is then killed).
 int esperar(pid_t filho, int opcoes = 0) {
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(filho, &status, opcoes | WNOHANG) == filho) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const bool mudou = conferir_ate(std::chrono::seconds(3), [&] {
+        return waitpid(filho, &status, opcoes | WNOHANG) == filho;
+    });
+    if (mudou) return status;
     kill(filho, SIGKILL);
     waitpid(filho, nullptr, 0);
     return -1;
